A stretch of stages can have just one scenery today. If two stage sceneries declare the same upper stage, the one loaded first is chosen every time and the other never appears, although dungeon sceneries are already drawn at random.

Please let stage sceneries that share an upper stage act as alternatives, with one of them drawn at random when the player reaches that stretch. The drawn scenery should stay while the player remains in the stretch, including after a visit to a dungeon. Stretches with a single scenery must behave as they do now.

The choice of scenery sits in ChangeStage. The loop there walks stageList, takes the first live StageInfo whose stageRange.y is above the level, stores its position in index and its upper stage in maxRange, and breaks. Because of that break, a second scenery with the same upper stage is unreachable: whatever level would match it has already matched the one before it.

Take a stageList whose uppers are 10, 10 and 20. At level 5 the present loop stops at position 0, so index becomes 0 and maxRange becomes 10. At level 11 neither of the first two matches, so position 2 is taken. Position 1 is never chosen for any level. An artist who adds a second scenery for stages up to 10 gets no error and no picture, which is a poor answer to a reasonable piece of content.

The data needed for alternatives already exists. Two sceneries with equal stageRange.y claim the same stretch, because the upper stage is the value this search compares. So I can treat equal uppers as the declaration of alternatives, with no new template field and no new member on the component. That keeps the feature inside this file and leaves existing templates valid.

I split the search into two file-local functions. VariantsFor collects positions: the first scenery whose upper stage lies above the level, then those with that same upper stage. PickVariant decides between them. Keeping them apart means the first one is purely about ranges and the second one purely about the draw, and ChangeStage only has to store the result in index and maxRange.

For the same list at level 5, VariantsFor gives positions 0 and 1, and Random::Range(0, 2) yields 0 or 1 because its upper bound is excluded. Either way maxRange becomes 10, as now. At level 11 it gives only position 2, and at level 10 it also gives position 2 when a search takes place, because the comparison remains strictly greater than the level.

The draw must not happen on every search. When a dungeon scenery is shown, ChangeStage sets maxRange to -1 so that the range test does not return early, and the search then runs again for a level the player may never have left. A plain random pick there could bring the player back from a dungeon to a different background in the same stretch. That would look like a mistake, so a scenery picked earlier has to survive the detour.

The position of the earlier pick is still in index, so PickVariant takes it as current and returns it when it is among the candidates. If position 1 is on at level 7 and a dungeon comes in between, the search finds positions 0 and 1 again, sees that 1 is one of them, and keeps it. If the level has moved to 11, position 1 is not a candidate and the pick falls on position 2.

The difficulty is the very first choice. index starts at 0, which cannot be told apart from a real pick of position 0, so using it directly would make the first alternative win at every start in the first stretch. maxRange does carry the distinction: it is -1 until a level has found a scenery, and Init sets it to -1 as well. I therefore read maxRange >= 0 into pickedBefore before the reset in ChangeStage, and pass -1 as current when nothing was picked. Reading it after the reset would lose the information in exactly the dungeon case.

I considered tying the fresh draw to onInit instead, since that flag also forces a new search. But the battle loop passes onInit through from its own callers, and some of those probably ask for an immediate change without meaning that the background should differ. With maxRange as the criterion, a forced search inside the same stretch keeps the scenery, while a forced search after a return to an earlier stretch draws again because the old position is no longer a candidate.

Another option is to group or sort the sceneries in Init and store the groups. That needs another member, and it would disturb stageList, which is documented as being in load order and is what index points into. The search is a short walk over a small list and runs only when the level leaves the remembered range or a reset forces it, so building a small vector of positions each time is cheap enough.

A few edges need care. A destroyed scenery reads as null through its handle, so VariantsFor skips it and it cannot be drawn. A level past the last upper stage gives an empty result, and then index and maxRange are left alone, as happens today without a match. The list still has to be in rising order of upper stage, because the first match sets the stretch; I keep that statement, with its example, next to the function that depends on it.

Random is one shared generator that can be seeded for repeatable runs, so an extra draw would shift later results even where there is nothing to choose. PickVariant therefore returns a lone candidate without drawing. For content in which all uppers differ, the chosen position, maxRange and the random sequence are the same as under the present loop. Content that already has two equal uppers does change: the hidden scenery starts to appear, which is the purpose of the feature.

Tests should load two stage sceneries with upper 10 and one with upper 20. Over a range of seeds, both of the first two should appear at level 5, and the one shown should return after ChangeDungeonStage followed by a change at the same level. Level 11 should always give the third. One more case should seed the generator, change to a stretch with a single scenery, and check that the next Random::Range result equals the first one after the same seed. The comments on the choice and on Init also need to say that equal uppers are alternatives.

@@ -1,11 +1,15 @@
 /*
  * Instantiates the sceneries, sorts them into a stage list and a dungeon list, and switches
  * between them. ChangeStage picks by level and ChangeDungeonStage at random; both call ResetStages
- * before switching one on. maxRange remembers the upper stage of the last choice so that levels
- * inside it need no new search. pendingChange_ holds the change started by StartChangeStage, so
- * that a later change can stop it.
+ * before switching one on. Stage sceneries with the same upper stage are variants of one stretch:
+ * ChangeStage draws one of them and stays with it until the level leaves the stretch. maxRange
+ * remembers the upper stage of the last choice so that levels inside it need no new search.
+ * pendingChange_ holds the change started by StartChangeStage, so that a later change can stop it.
  */
 #include "progression/stage_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "platform/core/game_object.h"
@@ -17,6 +21,39 @@
 #include "ui/ui_manager.h"
 
 namespace ulvo {
+
+namespace {
+
+// Positions in stages of the sceneries that suit level: the first whose upper stage lies above it,
+// and those after it with the same upper stage. Empty when no upper stage lies above level.
+// The first match sets the stretch, so the list has to be in rising order of upper stage. With
+// uppers 10, 10 and 20, level 5 gives the first two and level 11 gives the third.
+std::vector<int32_t> VariantsFor(const std::vector<Handle<StageInfo>>& stages, int32_t level) {
+    std::vector<int32_t> variants;
+    float upper = 0;  // of the first match; read only once there is one
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageInfo* info = stages[i].Get();
+        if (!info) continue;
+        const float candidate = info->stageRange.y;
+        if (variants.empty() ? candidate > static_cast<float>(level) : candidate == upper) {
+            upper = candidate;
+            variants.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return variants;
+}
+
+// One entry of variants, which must not be empty: current when it is among them, otherwise a
+// random one. A current of -1 is never among them and so always asks for a new pick.
+int32_t PickVariant(const std::vector<int32_t>& variants, int32_t current) {
+    if (std::find(variants.begin(), variants.end(), current) != variants.end()) return current;
+    // A lone scenery takes no draw, so it does not shift the shared generator's sequence.
+    if (variants.size() == 1) return variants.front();
+    const int drawn = Random::Range(0, static_cast<int>(variants.size()));
+    return variants[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(StageManager)
 
@@ -34,6 +71,8 @@
 void StageManager::OnDestroy() { StageDump::Unregister(); }
 
 Task StageManager::Init() {
+    // Also tells ChangeStage that nothing has been picked yet, so that the first scenery is drawn
+    // among its variants.
     maxRange = -1;
     TemplateLibrary* templates = TemplateLibrary::Installed();
     const std::vector<TemplateRef> scenes = templates ? templates->LoadAll(STAGE_PATH) : std::vector<TemplateRef>{};
@@ -41,7 +80,8 @@
     for (const TemplateRef& scene : scenes) {
         GameObject* instance = scene->Instantiate(stageParent.Get());
         StageInfo* info = instance->GetComponent<StageInfo>();
-        // A scenery without a StageInfo joins neither list, so it is never picked.
+        // A scenery without a StageInfo joins neither list, so it is never picked. Variants join
+        // stageList one by one like any other scenery; VariantsFor finds them by upper stage.
         if (info) (info->isDungeon ? dungeonList : stageList).push_back(info);
     }
     co_await WaitCache::FixedUpdate();
@@ -50,20 +90,20 @@
 }
 
 Task StageManager::ChangeStage(int32_t level, bool onInit) {
+    // Has to be read before the reset below. index starts at 0, so it cannot tell by itself
+    // whether a scenery was picked; maxRange is -1 until one was.
+    const bool pickedBefore = maxRange >= 0;
     // Has to come before the range test. After a dungeon, maxRange may still cover the level, and
     // the early return would leave the dungeon scenery on.
     if (onInit || DungeonSceneShown()) maxRange = -1;
     if (maxRange >= level) co_return;
-    for (size_t i = 0; i < stageList.size(); ++i) {
-        StageInfo* info = stageList[i].Get();
-        // Takes the first match, so the list has to be in rising order of upper stage. With uppers
-        // 10 and 20, level 5 picks the first and sets maxRange to 10; level 11 then picks the
-        // second. Without a match, index keeps its earlier value.
-        if (info && info->stageRange.y > static_cast<float>(level)) {
-            index = static_cast<int32_t>(i);
-            maxRange = static_cast<int32_t>(info->stageRange.y);
-            break;
-        }
+    const std::vector<int32_t> variants = VariantsFor(stageList, level);
+    // Without a match, index keeps its earlier value.
+    if (!variants.empty()) {
+        // Offers the earlier pick again, so that the player comes back from a dungeon to the same
+        // scenery and not to another variant of the stretch.
+        index = PickVariant(variants, pickedBefore ? index : -1);
+        maxRange = static_cast<int32_t>(stageList[static_cast<size_t>(index)]->stageRange.y);
     }
     if (index < 0 || index >= static_cast<int32_t>(stageList.size())) co_return;
     StageInfo* chosen = stageList[static_cast<size_t>(index)].Get();
